The list-box tests open a dialog whose list boxes highlight just one row, so nothing here covers lists that allow several highlighted rows. The combo-box test looks at the last notification after a choice, so the one that should come before it could disappear unnoticed. A double click on a list-box row and a choice in a disabled list box are untested too. Please cover these cases, including which notifications arrive and in what order. Plug-in dialogs react to these messages, so a lost or reordered one should fail here. The existing checks should stay as they are.

The fixture registers template 300 with a single list box, 1080, and gives it just an id, a kind and an empty text. A ControlTemplate also has a multiSelect member that defaults to false, so the dialog offers no list that can hold several highlighted rows. SelectItem takes a doubleClick and an additive argument, and the second matters for multi-selection lists. With this template, no test in the fixture can exercise it properly.

The second weakness is in how notifications are checked. The combo-box test selects row 1 and then compares g_seen.back().code with CBN_SELENDOK, which is 9. SelectItem is documented to send CBN_SELCHANGE, which is 1, and then CBN_SELENDOK. If the first message were dropped, back() would still give 9 and the test would still pass. A handler that waits for CBN_SELCHANGE would then never run, and this check would not tell us.

Reading back() more carefully does not solve this, because it only ever gives one entry. I could index g_seen from the end, but a check on the last two entries says nothing about an extra message before them. Comparing sizes gives a count but no codes. So I want a small helper next to g_seen, CommandCodesSince, which takes the log size before the action and a control id. It returns the codes of that control's WM_COMMAND entries in arrival order, and a test compares them with the full expected vector.

The helper filters on the message and on the id. g_seen mixes several kinds of message, and the id and code fields have a different meaning for messages other than WM_COMMAND. Without the filter, an unrelated entry could end up in the sequence and make a failure hard to read. Filtering by id also ties each code to the control that was used, which matters because the same number means different things: 1 is both LBN_SELCHANGE and CBN_SELCHANGE.

For the combo box, the present lines accept a log that grows by {1, 9} and also one that grows by {9}. With the new check only {1, 9} passes, while {9} or {9, 1} fails. I keep the back() check, since it is still true and nothing is gained by removing it. The comment above the test says that SelectItem sends CBN_SELENDOK, which tells half the story, so I extend it to name both codes.

The double click fits at the end of the list-box test, after the failed SelectItem(lb, 9). Putting it earlier would move the selection and disturb the check that the selection follows its row after a deletion. At the end, two rows are left and row 1 is selected, so a double click on row 0 is also a real change of selection. The expected codes are LBN_SELCHANGE and then LBN_DBLCLK, that is {1, 2}, and LB_GETCURSEL then gives 0. I avoid double-clicking the row that is already selected, because that would raise the separate question of whether an unchanged selection is announced again.

The same list box is then disabled and asked for row 1. The headless user promises to refuse a disabled control and to send nothing. So the call returns false, the log keeps its size, and the selection stays at 0. Row 1 still exists at this point, which means the refusal can only come from the disabled state and not from a bad index.

For several highlighted rows, I add a second list box, 1081, with multiSelect set. Turning 1080 into a multi-selection list would change the meaning of the existing LB_GETCURSEL checks, so it stays as it is. The multiSelect member comes after group in ControlTemplate, so the initializer has to spell out false for group before the final true. The fixture comment gains a sentence about the new control. A further control in template 300 probably does not affect the other tests, as they reach controls by id.

The new test fills 1081 with three rows, selects row 0, and then selects row 2 additively. LB_GETSELCOUNT has to go from 0 to 2, LB_GETSEL has to be positive for rows 0 and 2 and zero for row 1, and LB_GETSELITEMS has to write 0 and 2 into the buffer. I give that buffer three entries filled with -1, so the third also shows that only two rows are written. The additive choice still sends a single LBN_SELCHANGE.

A plain choice of row 1 then has to drop the other two rows. Without this step, a SelectItem that always added to the selection would satisfy the earlier checks. I compare LB_GETSEL with EXPECT_GT rather than with 1, because the contract I rely on is that the value is positive for a highlighted row. Everything uses messages and calls that the UI headers already declare, so this file is the only one that has to change.

@@ -26,6 +26,16 @@
 // Filled by RecordingProc and cleared in each SetUp, so a test reads the latest message as back()
 // and counts sends by comparing sizes.
 std::vector<Seen> g_seen;
+
+// Notification codes of the WM_COMMAND messages control `id` sent after g_seen held `from`
+// entries, in the order they arrived. Comparing the whole list also catches a message that is
+// missing, repeated or out of order before the last one.
+std::vector<int> CommandCodesSince(size_t from, int id) {
+  std::vector<int> codes;
+  for (size_t i = from; i < g_seen.size(); ++i)
+    if (g_seen[i].msg == WM_COMMAND && g_seen[i].id == id) codes.push_back(g_seen[i].code);
+  return codes;
+}
 
 // Dialog procedure of the fixture's dialog. On WM_INITDIALOG it keeps the init parameter (77,
 // passed to CreateDialogParam) in GWLP_USERDATA, which the first test reads back. It returns FALSE
@@ -51,7 +61,8 @@
 
 // Each test starts from a reset UI and an empty log, then registers template 300 with one control
 // of each kind and opens it modeless. The radio buttons 1040 to 1042 form one group, and 1050
-// (flag true) starts a new group.
+// (flag true) starts a new group. List box 1080 highlights one row, while 1081 (last flag true)
+// allows several.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +75,8 @@
                   {1014, Kind::Button, "GO!"},     {1020, Kind::CheckBox, "check"},
                   {1040, Kind::RadioButton, "a"},  {1041, Kind::RadioButton, "b"},
                   {1042, Kind::RadioButton, "c"},  {1050, Kind::RadioButton, "x", true},
-                  {1080, Kind::ListBox, ""},       {1034, Kind::ComboBox, ""},
+                  {1080, Kind::ListBox, ""},       {1081, Kind::ListBox, "", false, true},
+                  {1034, Kind::ComboBox, ""},
                   {1063, Kind::ProgressBar, ""},   {1090, Kind::ListView, ""},
                   {1100, Kind::Animation, ""}};
     // Registered with a null instance, so the later CreateDialogParam and DialogBoxParam calls
@@ -230,12 +242,48 @@
   EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 5, 0), LB_ERR);
   EXPECT_EQ(SendMessage(lb, LB_GETTEXT, 7, LPARAM(buf)), LB_ERR);
   EXPECT_FALSE(SelectItem(lb, 9));
+  // A double click selects the row first and then reports the double click.
+  size_t before = g_seen.size();
+  EXPECT_TRUE(SelectItem(lb, 0, true));
+  EXPECT_EQ(CommandCodesSince(before, 1080), (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}));
+  EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 0);
+  // A disabled list refuses a valid row, sends nothing and keeps its selection.
+  before = g_seen.size();
+  EnableWindow(lb, FALSE);
+  EXPECT_FALSE(SelectItem(lb, 1));
+  EXPECT_EQ(g_seen.size(), before);
+  EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 0);
+}
+
+// In the multi-selection list 1081 an additive choice (fourth argument true) keeps the rows that
+// are already highlighted, and a plain choice leaves only its own row.
+TEST_F(WindowTest, MultiSelectListBoxAddsAndReplacesRows) {
+  HWND lb = GetDlgItem(dlg, 1081);
+  for (const char* name : {"Box01", "Sphere01", "Box02"})
+    SendMessage(lb, LB_ADDSTRING, 0, LPARAM(name));
+  EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 0);
+  EXPECT_TRUE(SelectItem(lb, 0));
+  size_t before = g_seen.size();
+  EXPECT_TRUE(SelectItem(lb, 2, false, true));
+  EXPECT_EQ(CommandCodesSince(before, 1081), (std::vector<int>{LBN_SELCHANGE}));
+  EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 2);
+  EXPECT_GT(SendMessage(lb, LB_GETSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessage(lb, LB_GETSEL, 1, 0), 0);
+  EXPECT_GT(SendMessage(lb, LB_GETSEL, 2, 0), 0);
+  int rows[3] = {-1, -1, -1};
+  EXPECT_EQ(SendMessage(lb, LB_GETSELITEMS, 3, LPARAM(rows)), 2);
+  EXPECT_EQ(rows[0], 0);
+  EXPECT_EQ(rows[1], 2);
+  EXPECT_EQ(rows[2], -1);  // only the highlighted rows are written
+  EXPECT_TRUE(SelectItem(lb, 1));
+  EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 1);
+  EXPECT_GT(SendMessage(lb, LB_GETSEL, 1, 0), 0);
 }
 
 // CB_INSERTSTRING at 0 puts each new string on top, so cache_b is row 0 and cache_a row 1.
 // CB_FINDSTRING matches prefixes and ignores case: "CACHE_A" finds 1, and "ca" finds the first
-// match, 0. SelectItem sends CBN_SELENDOK. CB_RESETCONTENT empties the list and clears the
-// selection.
+// match, 0. SelectItem sends CBN_SELCHANGE and then CBN_SELENDOK. CB_RESETCONTENT empties the list
+// and clears the selection.
 TEST_F(WindowTest, ComboBoxInsertsAtTopAndFindsPrefixes) {
   HWND cb = GetDlgItem(dlg, 1034);
   SendMessage(cb, CB_INSERTSTRING, 0, LPARAM("cache_a"));
@@ -245,8 +293,10 @@
   EXPECT_STREQ(buf, "cache_b");
   EXPECT_EQ(SendMessage(cb, CB_FINDSTRING, WPARAM(-1), LPARAM("CACHE_A")), 1);
   EXPECT_EQ(SendMessage(cb, CB_FINDSTRING, WPARAM(-1), LPARAM("ca")), 0);
+  size_t before = g_seen.size();
   EXPECT_TRUE(SelectItem(cb, 1));
   EXPECT_EQ(g_seen.back().code, int(CBN_SELENDOK));
+  EXPECT_EQ(CommandCodesSince(before, 1034), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK}));
   EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);
   SendMessage(cb, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(cb, CB_GETCOUNT, 0, 0), 0);
